Exporting a joint can write damping that is not a usable number. When a held row, spring, range or zero-speed motor lock has zero compliance, its stiffness or gain is written as the largest finite number, but its damping becomes infinite, or not a number if the relaxation time is also zero. Where the compliance is tiny rather than zero, a finite damping can disagree with the capped stiffness, so the relaxation time is lost. Please export finite values for such rigid rows that still express relaxation times of up to one second. Ordinary compliances must produce the same values as today.

The export turns each compliance into a stiffness, or into a gain for a motor, and each relaxation time into a damping. The stiffness goes through `stiffnessOf`, which caps the inverse at the largest finite double, because an infinite stiffness is not something a model may hold. The damping gets no such care. `dampingOf` divides `getDamping(0)` by `getCompliance(0)` directly, `mapMotor1D` repeats that division for `zero_speed_spring_damping`, and `mapInteractionRegularization` does the same with `d / k`.

A compliance of 0 is a legitimate input. The comment on `stiffnessOf` names it as the rigid case, and the constraint classes keep compliance values as given. So the same row that gets a carefully capped stiffness also gets a damping of infinity. If the relaxation time is 0 too, the division is 0 / 0 and the result is not a number.

A concrete row makes this visible. Take compliance 0 and a relaxation time of 2/60, which is the default relaxation time of a solver row. The present lines give a stiffness of about 1.798e308 and a damping of infinity. With the new lines the stiffness is the same and the damping is about 5.99e306. Dividing the second by the first gives 0.0333 again, so the relaxation time is still in the text.

The obvious small remedy is to put `std::min` around the three divisions, as `stiffnessOf` does. I reject it because it yields a finite number that is wrong. With compliance 0 both values would become the largest double, their ratio would be 1, and every rigid row with a positive relaxation time would claim one second. It would also leave the 0 / 0 case as it is, since capping does not repair a value that is not a number.

The real cause is that stiffness and damping are computed separately, although they only mean something together. Damping is relaxation time times stiffness, so once the stiffness is capped, the damping has to follow the capped value and not the original compliance. I therefore compute both in one function, `finiteRegularization`, which returns a small struct holding the pair.

This also corrects a quieter case in which nothing is infinite. With compliance 1e-310 and relaxation time 0.001, the inverse overflows, so the stiffness is capped at about 1.798e308. The present division gives a finite damping of 1e307, whose ratio to that stiffness is about 0.056 and not 0.001. The new function sees that the inverse overflowed and multiplies 0.001 by the capped stiffness, which gives about 1.798e305 and the right ratio.

For ordinary rows I keep the division of relaxation time by compliance. Multiplying the time by the already computed inverse would be tidier, but it rounds twice and could change the last digit of a number that is exported correctly today. A relaxation time of 0.02 with a compliance of 0.0001 still gives a damping of 200 and a stiffness of 10000, and 0.04 with 0.00000001 still gives 4000000.

One limit remains for rigid rows. A relaxation time above one second, multiplied by the largest double, overflows, so I cap the damping there, and the pair then expresses one second. I could keep the time by lowering the stiffness instead, but that would change the number that stands for a rigid row, and the existing comment relies on that number loading back as rigid. A row this stiff with so long a relaxation time is probably rare, so I prefer to keep the stiffness fixed and say so in the comment.

The same cap covers a row that is not rigid but whose damping overflows by itself. With compliance 1e-308 and relaxation time 10, the stiffness of 1e308 is finite while the quotient is not, so the damping becomes the largest finite number.

Two more inputs deserve attention. A negative zero compliance compares equal to 0, but its inverse is minus infinity, which `std::min` lets through today, so I test for 0 before trusting the inverse. An infinite compliance describes a row without any stiffness. It already gives 0 and 0 with a finite relaxation time, but an infinite time would give infinity over infinity, so I return zeros for that row directly. I do not invent a meaning for a compliance or relaxation time that is itself not a number; such a value still passes through.

The writers then have to use the pair consistently. The spring is the case where this matters most, because its damping is written in its own model while its stiffness is written on the member. `mapLock1D` computes the pair once and hands it to both places. `mapRange1D` does the same for the two members of its model, and `mapMotor1D` takes its gain and its zero-speed damping from one pair as well.

Since `dampedControllerModel` and the zero-speed branch both build a mechanical damping member, I let one helper build it from the pair. The helper needs `realAssignment`, which is a public member function of the mapper, so it takes the mapper as a parameter. This replaces the token-only `mechanicalDamping`, and no writer divides by a compliance on its own any more. The member names, their types and the order in which they are appended remain as they are, and so do the signatures of the mapping functions.

For the held rows, `mapInteractionRegularization` keeps its sorted loop and only takes its two numbers from the shared function. I also drop the local names `d` and `k` there, because `k` suggests a stiffness while it holds a compliance, and the present comment has to warn about exactly that.

A test should export a hinge whose rows have compliance 0, once with relaxation time 2/60 and once with 0, and check that each damping is finite and that damping over stiffness gives the relaxation time back, within the export's precision. The same check belongs on an enabled spring, an enabled range and a motor locked at zero speed. Further cases are compliance 1e-310 with time 0.001, and a rigid row with time 2, where the damping equals the stiffness. An ordinary row should also be pinned to today's values, so that the shared function cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 // The export of joints: the mate connectors at their attachment frames, the joint member with its
 // charges, the built-in motor, spring and range of each free degree of freedom, and the
-// compliance and damping of the held ones.
+// compliance and damping of the held ones. Stiffness and damping are worked out as one pair of
+// finite numbers, so that a rigid row keeps its relaxation time in the text.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -33,14 +34,39 @@
 
 using Members = std::vector<std::shared_ptr<Quarn::VarAssignment>>;
 
-// The stiffness (or a motor's gain) a model writes for a row of compliance c: its inverse, and for
-// a rigid row (c = 0, or so small that the inverse overflows) the largest finite number, which
-// loads back as a rigid row; an infinite one is not a stiffness a model may hold.
-double stiffnessOf(double c)
-{
-    // Floating-point division of 1 by 0 gives infinity, which std::min then replaces with the
-    // largest finite double. A compliance of 0.001 gives 1000 and passes through unchanged.
-    return std::min(1 / c, std::numeric_limits<double>::max());
+// The largest number a model may hold. As a stiffness it loads back as a rigid row.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// What a model writes for a solver row in place of its compliance and relaxation time. The two
+// belong together: damping over stiffness is the relaxation time, so a stiffness that is capped
+// needs a damping that follows the capped value.
+struct FiniteRegularization {
+    double stiffness;  // a motor writes it as its gain
+    double damping;
+};
+
+// The pair for a row: the inverse of the compliance, and the relaxation time over the compliance.
+// A rigid row (compliance 0, or so small that the inverse overflows) gets the largest finite
+// stiffness, as an infinite one is not a stiffness a model may hold, and the damping that goes
+// with that stiffness.
+FiniteRegularization finiteRegularization(double compliance, double relaxationTime)
+{
+    // A row without any stiffness has no damping either. Both quotients are 0 for a finite
+    // relaxation time; an infinite one would give infinity over infinity, which is no number.
+    if (compliance == std::numeric_limits<double>::infinity())
+        return {0, 0};
+    const double inverse = 1 / compliance;
+    // The comparison with 0 also takes in -0.0, whose inverse is minus infinity.
+    if (compliance == 0 || inverse > kLargestReal) {
+        // The damping is taken from the capped stiffness, not from the compliance: a relaxation
+        // time of 0 gives 0 here, where 0 / 0 would not be a number. A time above one second
+        // overflows and is capped, so that the pair then stands for one second.
+        return {kLargestReal, std::min(relaxationTime * kLargestReal, kLargestReal)};
+    }
+    // A compliance of 0.001 gives a stiffness of 1000. The damping is divided by the compliance
+    // itself, since multiplying by the rounded inverse could change its last digit. It may
+    // overflow although the stiffness does not, and is capped then.
+    return {inverse, std::min(relaxationTime / compliance, kLargestReal)};
 }
 
 // One token per path segment, so typeName must be a single name without dots.
@@ -60,7 +86,15 @@
                                                   identifier("charges")));
 }
 
-std::vector<Token> mechanicalDamping() { return identifiers({"Physics", "Interactions", "Damping", "MechanicalDamping"}); }
+// The member `name` that becomes a mechanical damping with the damping of the pair. The mapper
+// writes the number, in the precision of its export.
+std::shared_ptr<Quarn::VarAssignment> mechanicalDampingMember(KynToQuarnMapper& mapper, const std::string& name,
+                                                              const FiniteRegularization& regularization)
+{
+    return typedMember(name, TokenType::Becomes,
+                       identifiers({"Physics", "Interactions", "Damping", "MechanicalDamping"}),
+                       {mapper.realAssignment("damping", regularization.damping)});
+}
 
 }  // namespace
 
@@ -218,24 +252,26 @@
     return jointModel.getName() + "_" + suffix;
 }
 
-// The own model of a lock or range controller: of the interaction class, with the controller's
-// damping (`damping`, the assignment of its value) as mechanical damping.
-std::shared_ptr<Quarn::ModelDeclaration> dampedControllerModel(const std::string& name, const std::string& typeName,
-                                                               std::shared_ptr<Quarn::VarAssignment> damping)
-{
-    // The model holds just what concerns the damping. The controller's other values are set on its
-    // member in the root system model, or added to this model by the caller.
+// The own model of a lock or range controller: of the interaction class, with the damping of
+// `regularization` as mechanical damping.
+std::shared_ptr<Quarn::ModelDeclaration> dampedControllerModel(KynToQuarnMapper& mapper, const std::string& name,
+                                                               const std::string& typeName,
+                                                               const FiniteRegularization& regularization)
+{
+    // The model holds just what concerns the damping. The controller's other values, its stiffness
+    // among them, are set on its member in the root system model, or added to this model by the
+    // caller, who must take the stiffness from the same pair.
     auto declaration = model(name, interactionType(typeName));
-    declaration->appendToMembers(typedMember("damping", TokenType::Becomes, mechanicalDamping(), {std::move(damping)}));
+    declaration->appendToMembers(mechanicalDampingMember(mapper, "damping", regularization));
     return declaration;
 }
 
-// The damping of a controller as its model writes it: relaxation time over compliance.
-double dampingOf(const kyn::BasicControllerConstraint& controller)
-{
-    // This equals relaxation time times stiffness. A relaxation time of 0.02 with a compliance of
-    // 0.0001 gives 200, which is 0.02 times the stiffness 10000.
-    return controller.getDamping(0) / controller.getCompliance(0);
+// The stiffness and damping of a controller's single row as a model writes them.
+FiniteRegularization finiteRegularization(const kyn::BasicControllerConstraint& controller)
+{
+    // A relaxation time of 0.02 with a compliance of 0.0001 gives a stiffness of 10000 and a
+    // damping of 200, which is 0.02 times that stiffness.
+    return finiteRegularization(controller.getCompliance(0), controller.getDamping(0));
 }
 
 }  // namespace
@@ -276,11 +312,14 @@
     if (!controller.getEnable())
         return;
     const std::string name = controllerName(*jointModel, suffix);
+    // The damping goes to the model and the stiffness to the member, but both come from one pair,
+    // so a rigid spring keeps its relaxation time.
+    const FiniteRegularization regularization = finiteRegularization(controller);
     // Model and member share one name, and the member's type is that name. Both must be written,
     // or the member would refer to a type that is not declared.
-    document->appendToMembers(dampedControllerModel(name, typeName, realAssignment("damping", dampingOf(controller))));
+    document->appendToMembers(dampedControllerModel(*this, name, typeName, regularization));
     appendController1D(controller, name, {identifier(name)}, {realAssignment(positionMember, controller.getPosition())},
-                       {realAssignment("deformation.stiffness", stiffnessOf(controller.getCompliance(0)))}, jointMember);
+                       {realAssignment("deformation.stiffness", regularization.stiffness)}, jointMember);
 }
 
 // Works like mapLock1D, but the stiffness belongs to the range's own model, so the member carries
@@ -294,13 +333,15 @@
     if (!controller.getEnable())
         return;
     const std::string name = controllerName(*jointModel, suffix);
-    auto declaration = dampedControllerModel(name, typeName, realAssignment("damping", dampingOf(controller)));
+    // One pair for the damping and the deformation of the model.
+    const FiniteRegularization regularization = finiteRegularization(controller);
+    auto declaration = dampedControllerModel(*this, name, typeName, regularization);
     // The deformation is given its elastic type together with its stiffness, where the lock sets
     // `deformation.stiffness` on its member.
     declaration->appendToMembers(
         typedMember("deformation", TokenType::Becomes,
                     identifiers({"Physics", "Interactions", "Deformation", "ElasticDeformation"}),
-                    {realAssignment("stiffness", stiffnessOf(controller.getCompliance(0)))}));
+                    {realAssignment("stiffness", regularization.stiffness)}));
     document->appendToMembers(declaration);
     appendController1D(controller, name, {identifier(name)},
                        {realAssignment("start", controller.getRange().lower()),
@@ -319,7 +360,9 @@
     if (!controller.getEnable())
         return;
     const std::string name = controllerName(*jointModel, suffix);
-    const double c = controller.getCompliance(0);
+    // The stiffness of the pair is the motor's gain; the damping is written only for a motor that
+    // locks at zero speed.
+    const FiniteRegularization regularization = finiteRegularization(controller);
     std::vector<Token> type = interactionType(typeName);
     // `type` is moved into the new model and then set to that model's name. The new value must be
     // assigned before appendController1D uses it, as the moved-from vector no longer holds the
@@ -327,17 +370,17 @@
     if (controller.getLockedAtZeroSpeed()) {
         auto declaration = model(name, std::move(type));
         declaration->appendToMembers(boolAssignment("zero_speed_as_spring", true));
-        declaration->appendToMembers(typedMember("zero_speed_spring_damping", TokenType::Becomes,
-                                                 mechanicalDamping(),
-                                                 {realAssignment("damping", controller.getDamping(0) / c)}));
+        // This damping goes with the gain written below, also where the gain is capped.
+        declaration->appendToMembers(mechanicalDampingMember(*this, "zero_speed_spring_damping", regularization));
         document->appendToMembers(declaration);
         type = {identifier(name)};
     }
     // The gain is the inverse of the compliance: 0.01 gives a gain of 100, and a rigid motor gets
     // the largest finite number.
     appendController1D(controller, name, std::move(type),
-                       {realAssignment("gain", stiffnessOf(c)), realAssignment("desired_speed", controller.getSpeed())}, {},
-                       jointMember);
+                       {realAssignment("gain", regularization.stiffness),
+                        realAssignment("desired_speed", controller.getSpeed())},
+                       {}, jointMember);
 }
 
 // ------------------------------------------------------------------------- rows
@@ -361,13 +404,14 @@
     Members dampings, stiffnesses;
     for (const int row : rows) {
         const std::string axis = rowMemberName(axes[row]);
-        // `d` is the row's relaxation time and `k`, below, its compliance, not its stiffness.
-        const double d = joint.getDamping(row);
-        const double k = joint.getCompliance(row);
         // The same conversion as for controllers: a relaxation time of 0.04 and a compliance of
-        // 0.00000001 give a damping of 4000000.
-        dampings.push_back(realAssignment(axis + ".damping", d / k));
-        stiffnesses.push_back(realAssignment(axis + ".stiffness", stiffnessOf(k)));
+        // 0.00000001 give a damping of 4000000 and a stiffness of 100000000. The joint's
+        // getDamping is the relaxation time, not the damping a model writes.
+        const FiniteRegularization regularization =
+            finiteRegularization(joint.getCompliance(row), joint.getDamping(row));
+        // The two numbers go to different members of the model, but under the same axis name.
+        dampings.push_back(realAssignment(axis + ".damping", regularization.damping));
+        stiffnesses.push_back(realAssignment(axis + ".stiffness", regularization.stiffness));
     }
     // The damping and deformation types come from the joint kind, and they must have members with
     // the row names used above.
